The two headings of the intersection statistics window are each set up by the same repeated statements, although the memos beneath them already come from a shared helper. Set the headings up in one place too, so they cannot drift apart, with the window looking and behaving as it does today.

The constructor builds `Label1` and `Label2` with the same three statements: create a `QLabel` with its text, set the object name, set the geometry. Between the two blocks only the member, the name, the text and the top coordinate differ. The memos next to them are one call each to `make_memo`, which takes the parent, a name and a `QRect`. The labels are therefore the part of this layout that is still written out by hand, and a later adjustment to one heading could easily miss the other.

I add a `make_label` helper to the anonymous namespace, with the parameter order of the `make_memo` calls plus the text. `platform/form.h` has a `named` template that would shorten the naming step, but the geometry would still be a separate statement for each label, so it removes only part of the repetition. A helper that creates a label and its memo together would have to hand back two pointers for two members, which is clumsier than two plain calls. The comment about the gap above the button concerns the memo positions, so it stays true and stays where it is.

The result should be identical. Today `Label1` gets `setGeometry(margin, margin, memo_width, label_height)`, which puts it at x 8, y 8 with height 18; with the helper it gets a `QRect` of the same four values. `Label2` starts at `second_top`, which is 204 by the arithmetic in the comment, and it still does. The object names remain "Label1" and "Label2", now converted with `QString::fromLatin1`, which gives the same strings because they are plain ASCII. Each label is still created just before its memo with the window as parent, so the order of the child widgets does not change either.

The members keep their names and types, so callers such as the one that uses `show_counts` are unaffected. A test worth having constructs the form, finds both labels by object name, and checks their texts and geometries, in particular that each heading ends where its memo begins: 8 + 18 = 26 for the first and 204 + 18 = 222 for the second.

@@ -39,6 +39,15 @@
     return m;
 }
 
+// The heading above a memo.
+QLabel* make_label(QWidget* parent, const char* name, const QString& text, const QRect& place)
+{
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setGeometry(place);
+    return l;
+}
+
 } // namespace
 
 Tf_resultjq::Tf_resultjq(QWidget* parent) : tform(parent)
@@ -52,18 +61,14 @@
     constexpr int memo_height = 170;
     const int memo_width = client_width - 2 * margin;
 
-    Label1 = new QLabel(QStringLiteral("按数字序："), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(margin, margin, memo_width, label_height);
+    Label1 = make_label(this, "Label1", QStringLiteral("按数字序："), QRect(margin, margin, memo_width, label_height));
     m_resultjq_1 = make_memo(this, "m_resultjq_1", QRect(margin, margin + label_height, memo_width, memo_height));
 
     // The second block starts at 8 + 18 + 170 + 8 = 204, so its memo runs from 222 to 392. The
     // button begins at 448 - 8 - 28 = 412, which leaves 20 pixels between them; a taller memo must
     // fit in that gap.
     const int second_top = margin + label_height + memo_height + margin;
-    Label2 = new QLabel(QStringLiteral("按公式序："), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(margin, second_top, memo_width, label_height);
+    Label2 = make_label(this, "Label2", QStringLiteral("按公式序："), QRect(margin, second_top, memo_width, label_height));
     m_resultjq_2 = make_memo(this, "m_resultjq_2", QRect(margin, second_top + label_height, memo_width, memo_height));
 
     Button1 = new QPushButton(QStringLiteral("返回"), this);
